In the server tests, the same client steps are written out again and again. Sending one request on a fresh connection and reading its answer, cutting the body out of an answer, and filling the server's connection slots with idle encrypted clients are spelled out at several spots, with only the local names differing. The check that matters in each test is hard to pick out, and a correction to one copy can miss the others. Have those repeated steps written once and used by the tests that repeat them, with every present expectation still checked.

The tests repeat three client sequences. The first makes a `Client` on `port`, sends some bytes and takes `answer()`. The second cuts the body out of an answer with `answer.substr(answer.find("\r\n\r\n") + 4)`. The third loops over a number of connections, pushes a new `Client` into a vector and waits for its handshake. None of these sequences is what its test is about; each only leads up to the expectation that follows.

The first sequence is the most frequent. The refused-head cases use it with `c.head`, the test of trailing bytes uses it with three requests joined together, and the print test uses it twice, under the names `refused` and `allowed`. Three further tests finish with an identical trio around a client called `next`, which shows that the server still serves a newcomer. A reader has to compare those trios to learn that they do not differ.

I want one function for that sequence, `answerTo(port, bytes)`, which returns the whole answer as a string. The checks on the answer stay in the tests. A helper that also compared the status line with 200 would shorten the three `next` cases a little more, but a failure would then be reported at a line inside the helper instead of at the test that failed. It would also be useless for the 400, 403, 404, 413 and 421 answers, so returning the string is the more useful shape.

`answerTo` could be a member of the fixture and read `port` itself. I prefer a free function beside `statusLine`, because it needs only a port and a `Client`, and because the function that takes answers apart is already there. Passing `port` also matches the way the tests construct a `Client` today.

The lifetime of the client changes slightly. In the print test, `refused` lives until the end of the test, so it still exists while the allowed print runs. With `answerTo`, the client is destroyed as soon as its answer has been read. The server serves one request per connection and closes the connection after its answer, so the object that lingers today contributes nothing to the later checks. In the refused-head loop the client already dies at the end of each iteration, so there it only goes a few statements earlier.

The three `next` clients are the last thing in their tests, so their earlier destruction cannot affect a later check. The order of sending and reading is also unchanged. `send` is still called without waiting for the handshake, exactly as those places do now, so the timing that the server sees from these clients should be the same.

The body expression becomes `answerBody(answer)`, with the expression itself kept as it is. For a 403 answer that ends in a blank line followed by `{"code":"ORIGIN_NOT_ALLOWED"}`, the present lines give exactly that JSON text, and `answerBody` gives the same. For the 413 answer, which ends at its blank line, both give an empty string, which is what the case expects.

It is tempting to make `answerBody` return an empty string when there is no blank line, but that would weaken the 413 and 400 cases. Today an answer cut off after `HTTP/1.1 413 Payload Too Large` has no blank line, so `find` returns `npos`, adding 4 wraps round to 3, and the result is `P/1.1 413 Payload Too Large`. That differs from the expected empty body, and the case fails as it should. With a lenient helper the truncated answer would pass the body check.

An entirely empty answer is the other edge case. `substr(3)` on an empty string throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. That happens with the present expression and with `answerBody` alike, so no missing answer slips through, and I leave it as it is.

The slot-filling loop appears twice: once for `Server::maxConnections` clients, and once for one fewer, so that the last slot is left for an `IdlePeer`. I turn it into `holdSlots(port, count)`, which returns the clients. The caller has to keep them, because a client that goes out of scope no longer occupies a slot. A small alias, `Clients`, keeps the vector of unique pointers readable in the signature and at both uses.

`ASSERT_TRUE` inside the loop cannot move into that function unchanged, because GoogleTest's fatal assertions need a function that returns void. An output parameter would permit it, but a fatal failure inside a helper returns only from the helper, so each caller would need a second check anyway. Instead, `holdSlots` stops at the first client whose handshake does not complete, and each test asserts the size of what it received.

With a limit of 16, suppose the fifth client fails its handshake. Today `ASSERT_TRUE(open.back()->waitEncrypted())` fails with `i` equal to 4, and the message says only that a value was false. With `holdSlots` the vector contains 4 clients, and `ASSERT_EQ` ends the test while naming 4 and 16. When every handshake completes, the vector contains 16 clients, or 15 in the other test, and the test goes on as before. `std::ssize` keeps both sides of the comparison signed.

Some clients should remain written out. In the test of the seventeenth connection, `refused` is examined while it connects, not just for its answer. The first held client, reached through `open.front()`, is sent a request only after the limit has been checked. `answerTo` would hide exactly the step that matters there. `open` can be const, because sending through a `unique_ptr` does not alter the vector.

No new test is needed, since the existing expectations pin down the result. The status lines and bodies are compared with the same values, trailing requests must still get no second answer, the slot tests must still begin with every intended client encrypted, and the print test must still end with a single job. What I should check when running the tests is that both slot tests really reach their later expectations, since a failed size assertion ends the test before them.

@@ -171,6 +171,35 @@
 // whole.
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// Everything after the blank line that ends the head; empty for an answer that carries no body. An
+// answer without a blank line never passes for one with an empty body.
+std::string answerBody(const std::string& answer) {
+  return answer.substr(answer.find("\r\n\r\n") + 4);
+}
+
+// Sends `bytes` on a new connection and returns the whole answer. The client is gone when this
+// returns, so a test that looks at the connection itself makes its own Client.
+std::string answerTo(std::uint16_t port, const std::string& bytes) {
+  Client client(port);
+  client.send(bytes);
+  return client.answer();
+}
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Connects `count` clients that finish their handshakes and send nothing, so that each holds one
+// of the server's slots for as long as the caller keeps it. Stops at the first client whose
+// handshake fails: the caller asserts the size.
+Clients holdSlots(std::uint16_t port, int count) {
+  Clients holders;
+  for (int i = 0; i < count; ++i) {
+    auto client = std::make_unique<Client>(port);
+    if (!client->waitEncrypted()) break;
+    holders.push_back(std::move(client));
+  }
+  return holders;
+}
+
 // A Server listening on a free port, with a printer whose status queries are recorded.
 class ServerTest : public ::testing::Test {
  protected:
@@ -251,12 +280,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Client client(port);
-    client.send(c.head);
-    const std::string answer = client.answer();
+    const std::string answer = answerTo(port, c.head);
     EXPECT_EQ(statusLine(answer), c.status);
-    // Everything after the blank line is the body; the 413 and 400 answers carry none.
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), c.body);
+    // The 413 and 400 answers carry no body.
+    EXPECT_EQ(answerBody(answer), c.body);
   }
   EXPECT_TRUE(allClosed());
 }
@@ -279,9 +306,7 @@
 // Two more requests follow the first in the same write, yet only the first is answered, so
 // "HTTP/1.1" appears only at the start.
 TEST_F(ServerTest, DropsBytesAfterTheRequest) {
-  Client client(port);
-  client.send(kStatus + kStatus + head("GET", "/nowhere"));
-  const std::string answer = client.answer();
+  const std::string answer = answerTo(port, kStatus + kStatus + head("GET", "/nowhere"));
   EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
   EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
 }
@@ -338,11 +363,8 @@
 // Fills every slot with an encrypted connection. The system still accepts one more, but the server
 // closes it before its handshake ends, sends nothing, and keeps the count at the limit.
 TEST_F(ServerTest, ClosesTheSeventeenthConnectionAndAcceptsOnceASlotIsFree) {
-  std::vector<std::unique_ptr<Client>> open;
-  for (int i = 0; i < Server::maxConnections; ++i) {
-    open.push_back(std::make_unique<Client>(port));
-    ASSERT_TRUE(open.back()->waitEncrypted());
-  }
+  const Clients open = holdSlots(port, Server::maxConnections);
+  ASSERT_EQ(std::ssize(open), Server::maxConnections);
   EXPECT_EQ(server->openConnections(), Server::maxConnections);
 
   Client refused(port);
@@ -356,29 +378,22 @@
   EXPECT_EQ(statusLine(open.front()->answer()), "HTTP/1.1 200 OK");
   ASSERT_TRUE(
       testing::runUntilSeen([this] { return server->openConnections() < Server::maxConnections; }));
-  Client next(port);
-  next.send(kStatus);
-  EXPECT_EQ(statusLine(next.answer()), "HTTP/1.1 200 OK");
+  EXPECT_EQ(statusLine(answerTo(port, kStatus)), "HTTP/1.1 200 OK");
 }
 
 // Keeps all slots but one held by idle clients and uses the last for an IdlePeer that gets its
 // answer but never closes. The next client is served only if sending the answer released that
 // slot.
 TEST_F(ServerTest, AConnectionGivesUpItsSlotOnceItsAnswerIsSentEvenBeforeItsPeerCloses) {
-  std::vector<std::unique_ptr<Client>> waiting;
-  for (int i = 0; i < Server::maxConnections - 1; ++i) {
-    waiting.push_back(std::make_unique<Client>(port));
-    ASSERT_TRUE(waiting.back()->waitEncrypted());
-  }
+  const Clients waiting = holdSlots(port, Server::maxConnections - 1);
+  ASSERT_EQ(std::ssize(waiting), Server::maxConnections - 1);
   testing::IdlePeer answered(port, kStatus);
   ASSERT_TRUE(answered.sent());
   ASSERT_TRUE(testing::runUntilSeen([&answered] { return answered.answered(); }));
   EXPECT_EQ(statusLine(answered.answer()), "HTTP/1.1 200 OK");
 
   // A client that connects again right after its answer is served, not refused.
-  Client next(port);
-  next.send(kStatus);
-  EXPECT_EQ(statusLine(next.answer()), "HTTP/1.1 200 OK");
+  EXPECT_EQ(statusLine(answerTo(port, kStatus)), "HTTP/1.1 200 OK");
 }
 
 TEST_F(ServerTest, PeersThatResetBeforeTheirAnswerDoNotEndTheProgram) {
@@ -391,9 +406,7 @@
     gone.reset();
     ASSERT_TRUE(allClosed());
   }
-  Client next(port);
-  next.send(kStatus);
-  EXPECT_EQ(statusLine(next.answer()), "HTTP/1.1 200 OK");
+  EXPECT_EQ(statusLine(answerTo(port, kStatus)), "HTTP/1.1 200 OK");
 }
 
 TEST_F(ServerTest, RefusesTLSBelowVersion1_2) {
@@ -498,18 +511,17 @@
 // and no job is made.
 TEST_F(ServerTest, RefusesAPrintFromAnotherOriginBeforeItsBodyAndPrintsNothing) {
   const std::string body = printBody(12, {labelPng(10, 144)});
-  Client refused(port);
-  refused.send(head("POST", "/v1/print", body.size(), "127.0.0.1:52719", "https://other.example"));
-  const std::string answer = refused.answer();  // the body was never sent
+  // Only the head is sent, never the body it announces.
+  const std::string answer = answerTo(
+      port, head("POST", "/v1/print", body.size(), "127.0.0.1:52719", "https://other.example"));
   EXPECT_EQ(statusLine(answer), "HTTP/1.1 403 Forbidden");
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "{\"code\":\"ORIGIN_NOT_ALLOWED\"}");
+  EXPECT_EQ(answerBody(answer), "{\"code\":\"ORIGIN_NOT_ALLOWED\"}");
   EXPECT_TRUE(printer->jobs.empty());
 
-  // The same body from the web application prints.
-  Client allowed(port);
-  // The same body, sent with its head in one write from the allowed origin, produces one job.
-  allowed.send(head("POST", "/v1/print", body.size()) + body);
-  EXPECT_EQ(statusLine(allowed.answer()), "HTTP/1.1 200 OK");
+  // The same body from the web application prints: sent with its head in one write from the
+  // allowed origin, it produces one job.
+  EXPECT_EQ(statusLine(answerTo(port, head("POST", "/v1/print", body.size()) + body)),
+            "HTTP/1.1 200 OK");
   EXPECT_EQ(printer->jobs.size(), 1u);
 }
 
